When a submenu has no room on the right and opens to the left of its parent menu, a submenu opened from it can go back to the right and cover the menu the cascade started from. Once a cascade has turned left, further submenus should keep opening to the left while the screen has room there, so that the user can still see the path they followed.

OpenLevel picks the corner of a submenu from four inputs: the bounds of the last level in FLevels, the parent item's rectangle, the new size and the screen size. None of these says on which side of its own parent the last level was placed. PlaceSubmenu is documented as trying the right first and taking the left when the right has no room, so each submenu makes that choice afresh. If the first submenu had to go left and the next one is narrow enough to fit on the right, the next one lands on top of the menu where the cascade began.

Take a screen 1024 pixels wide, a root menu spanning X 800 to 1000, and the 3-pixel border as the overlap. A submenu 150 wide does not fit on the right, so it should open at X 653 and end at 803. A nested submenu 120 wide does fit on the right of that one, so today it probably opens at X 800 and hides the root's columns from 800 to 920. With the direction remembered, its corner is 653 - 120 + 3 = 536. It ends at 656, and the root stays uncovered.

The direction belongs to an open window, so I keep it in TLevel as a flag beside ScreenBounds. It then disappears with the level, and there is no separate state to reset when submenus close. I could give PlaceSubmenu another parameter instead, but it is a public static function that tests call with four arguments, and its rule is right for a cascade that has not turned. I therefore still ask it for the corner and replace only X, and only when the parent level lies to the left of its own parent. Y stays as PlaceSubmenu returned it.

The left side can run out too. If the first submenu is 750 wide, it opens at X 53, and a nested one 120 wide would need X -64. The preferred position is used only when it is at least 0, so here the corner from PlaceSubmenu stands and the cascade turns back to the right. The flag is computed from the final corner, by comparing it with the parent's left edge, so the levels after that follow the new direction. A root menu goes through PlaceMenu as before and keeps the flag false, so its first submenu is placed as it is today.

A test should open three levels near the right edge of the screen and check through GetScreenBounds that level 2 lies to the left of level 1 and does not intersect level 0. A second case should make the first submenu so wide that the left has no room, and expect level 2 on the right. A cascade in the middle of the screen should keep opening to the right at each level.

@@ -48,6 +48,9 @@
     HWND Wnd = 0;
     int Highlight = -1;
     TRect ScreenBounds;
+    // Whether the window opened to the left of its parent menu window. Its own submenus then try
+    // the left first as well. Always false for the root.
+    bool LeftOfParent = false;
 };
 
 // Learns of the destruction of the items on show, so that the tracker never calls a dead one.
@@ -211,10 +214,23 @@
         FWatcher->FreeNotification(E.Item);
     const TSize Size = Level->Layout.GetSize();
     const TPoint Screen = TPlatform::Get().GetScreenSize();
-    // FLevels.back() is still the parent here, because the new level is pushed only afterwards.
-    const TPoint Corner = ParentItemScreen ? PlaceSubmenu(FLevels.back()->ScreenBounds,
-                                                          *ParentItemScreen, Size, Screen)
-                                           : PlaceMenu(ScreenPoint, Size, Screen);
+    TPoint Corner;
+    if (ParentItemScreen) {
+        // FLevels.back() is still the parent here, because the new level is pushed only
+        // afterwards.
+        const TLevel& ParentLevel = *FLevels.back();
+        const TRect& ParentScreen = ParentLevel.ScreenBounds;
+        Corner = PlaceSubmenu(ParentScreen, *ParentItemScreen, Size, Screen);
+        // A cascade that has turned left goes on to the left while the screen has room there;
+        // turning back to the right would cover the menus it came from.
+        const int LeftX = ParentScreen.Left - Size.Width + TMenuLayout::BorderPixels;
+        if (ParentLevel.LeftOfParent && LeftX >= 0)
+            Corner.X = LeftX;
+        // Taken from the final corner, so a cascade that had to turn back goes on to the right.
+        Level->LeftOfParent = Corner.X < ParentScreen.Left;
+    } else {
+        Corner = PlaceMenu(ScreenPoint, Size, Screen);
+    }
     Level->ScreenBounds = TRect::FromSize(Corner.X, Corner.Y, Size.Width, Size.Height);
 
     // The reference is taken before the move. The TLevel stays where it is inside its unique_ptr,
